The tests for `zembra check` plant all eight faults on one board, so a fault that is reported only because another is also present would go unnoticed. Nothing shows that a single fault is enough to give exit code 1. The tests for a good board and for a board of 1000 conferences also never confirm that the command leaves the files alone. Please pin down that each of those eight faults, alone on a three-conference board, gives exactly its own line and exit code 1, and that nothing is written in any of these cases. The combined test must stay as strict as it is.

The combined test starts from a board of three conferences, plants eight faults on it, runs `check` once and compares the sorted output with eight expected lines. That comparison is strict about the whole, since a surplus line, a missing line or a repeated line fails it. What it cannot show is whether each line depends on its own fault alone, because every fault is always accompanied by the other seven.

Two mistakes could hide behind that. If `check` looked for `ZEMBRA.JNL` only after it had found `ZEMBRA.JNT`, the combined board would still give both lines, because both files are there. In the same way, if one kind of fault printed its line but did not count towards the exit code, the other seven would still bring the code to 1. An operator's board is far more likely to have one fault than eight, so the single case matters more in practice.

The obvious way to cover this is a second test with its own list of files and messages. That would put eight long message texts in the file twice, and a change of wording would then need two matching corrections. I prefer to describe each fault once and let both tests draw on that description, so that the combined test and the single-fault test cannot disagree about what a fault looks like.

Seven of the eight faults already come down to one file that is either given certain bytes or removed. The eighth, the short CircuitNet table, is set up through `circuitnet_entries` before the board is written. I can bring it into the same form by keeping the first `2 * board::CircuitNetEntry::kSize` bytes of the table that a good board has. The table is a plain sequence of fixed-size records, so two whole entries remain, which is what the message reports.

A fault is therefore a small struct, `BoardFault`, with the file, the bytes it is made to hold and the expected line. The bytes are a `std::optional`, and the distinction is needed: `ZEMBRA.JNT` is planted as an empty file, while `SFMSG02.PTR` has to disappear. An empty string could not stand for both. With data of this kind there is no need for a stored callback per fault, and `plant` remains one short branch.

The expected lines contain the board's directory, so the descriptions can be made only once a `CliBoard` exists. `faults_on` takes the board and returns a `std::array` of `kFaultKinds` elements. The fixed size lets the single-fault test loop over the kinds before any board is made, and a ninth entry without a larger constant would not compile. The contents that derive from existing files are read when `faults_on` is called, which is before either test plants anything.

The single-fault test makes a fresh board in each pass of the loop. Reusing one board would mean undoing every fault, and a mistake in that undoing would look like a mistake in `check`. The board is destroyed at the end of each pass, so the next one starts clean. `SCOPED_TRACE` carries the expected line, so a failure says which fault it concerns even though the assertions are shared.

Take the empty `ZEMBRA.JNT` as an example. At present it is planted beside seven other faults, and the test expects its line among eight. In the new test the board has only that file wrong, and the whole output must be the line saying that it is left from a swap that never began and that the next start deletes it, followed by a newline. The exit code must be 1. A version of `check` that mentioned the file only beside `ZEMBRA.JNL` would satisfy the combined test and fail here.

The conference file shows why the bytes have to come from the board itself. Three records of 128 bytes are 384 bytes, and the five letters of `extra` make 389, which is the number in the message. In the combined test the remaining lines still speak of 3 conferences, because the odd bytes are no whole record. Alone, the same contents must give the line about 389 bytes and nothing else.

For the single faults I compare `run.out` as a whole with the line plus its newline, instead of searching for the line. A search would accept a second, unwanted complaint, and that is one of the things worth catching. This expects that no fault leads to a further line when it is alone. The combined comparison supports that, since the eight faults together give eight lines, but only a run of the new test confirms it for each one.

The combined test keeps its assertions: exit code 1, the sorted comparison of the complete lists, and the unchanged snapshot. It also keeps the `HeldBoard` that occupies the board while `check` runs. What changes is where its faults and its expected lines come from. Building the expected list in the planting loop means that no fault can be planted without its line being expected. The order in the array does not matter, because both lists are sorted before they are compared.

The promise to write nothing is checked on the combined board, but the good-board test and the test with 1000 conferences look only at the exit code and the output. A command that tidied something up on a sound board, or that extended other files to match an over-long conference file, would pass both. A snapshot before and after closes that gap cheaply. In the second test it has to be taken after `resize_file`, since the test itself lengthens the conference file to 128000 bytes.

One limit stays as it is. The `sfmsg01.dat` twin needs a file system that distinguishes upper case from lower, and now two tests depend on that instead of one. The comment about it moves along with the fault. I leave the check for 1000 conferences as a comparison of the first line, because the added conferences have no message files and more lines can follow. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "board/swap.h"
 #include "cli/fixture.h"
@@ -25,32 +27,69 @@
   return lines;
 }
 
+// One fault to plant on a good board of three conferences, and the line check has for it.
+struct BoardFault {
+  std::string file;
+  std::optional<std::string> bytes;  // what the file is made to hold; nullopt: it is removed
+  std::string line;
+};
+
+constexpr std::size_t kFaultKinds = 8;
+
+// Takes the board while it is still good: some of the bytes to plant come from its files.
+std::array<BoardFault, kFaultKinds> faults_on(const CliBoard& board) {
+  const std::string dir = board.dir().string();
+  const std::string msg = dir + "/MSG/";
+  return {{
+      // The first two of the three entries.
+      {"CN/CNCONFS.CFG",
+       read_bytes(board.file("CN/CNCONFS.CFG")).substr(0, 2 * board::CircuitNetEntry::kSize),
+       dir + "/CN/CNCONFS.CFG has 2 entries for 3 conferences"},
+      // Three records of 128 bytes and five more make 389. The odd bytes do not count as a fourth
+      // conference, so the other lines still speak of 3.
+      {"SF/SFMCONF.DAT", read_bytes(board.file("SF/SFMCONF.DAT")) + "extra",
+       dir + "/SF/SFMCONF.DAT is 389 bytes long, not a whole number of 128-byte records"},
+      {"MSG/SFMSG02.PTR", std::nullopt, msg + "SFMSG02.PTR is missing (conference 2)"},
+      {"MSG/SFMSG05.IDX", "stray", msg + "SFMSG05.IDX is numbered past the last conference (3)"},
+      // A second file beside SFMSG01.DAT, which needs a file system that tells upper case from
+      // lower.
+      {"MSG/sfmsg01.dat", "twin",
+       msg + "SFMSG01.DAT and " + msg + "sfmsg01.dat differ only in case or trailing blanks"},
+      {"MSG/T.DAT", "parked",
+       msg + "T.DAT is a leftover temporary name: every swap is refused while it is there"},
+      {"MSG/ZEMBRA.JNT", "",
+       msg + "ZEMBRA.JNT is left from a swap that never began: the next start deletes it"},
+      {"MSG/ZEMBRA.JNL", "short",
+       msg + "ZEMBRA.JNL is the journal of an interrupted change: the next start leaves it "
+             "untouched because its size is 5 bytes, and no change runs while it is there"},
+  }};
+}
+
+void plant(const CliBoard& board, const BoardFault& fault) {
+  if (fault.bytes) {
+    write_bytes(board.file(fault.file), *fault.bytes);
+  } else {
+    std::filesystem::remove(board.file(fault.file));
+  }
+}
+
 TEST(CheckCommand, AGoodBoardHasNothingWrong) {
   CliBoard board(board_named({"A", "B", "C"}));
+  const std::string before = snapshot(board.dir());
   const CommandRun run = board.run({"check"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "No problems found in 3 conferences.\n");
+  EXPECT_EQ(snapshot(board.dir()), before);
 }
 
 // Three conferences, and one fault of every kind check knows.
 TEST(CheckCommand, ReportsEveryFaultOnALineOfItsOwnAndWritesNothing) {
-  mkboard::BoardSpec spec = board_named({"A", "B", "C"});
-  // One entry fewer than there are conferences, which is the first of the eight faults. The calls
-  // below plant the other seven.
-  spec.circuitnet_entries = 2;
-  CliBoard board(spec);
-  const std::string sf = board.dir().string() + "/SF/";
-  const std::string msg = board.dir().string() + "/MSG/";
-  std::filesystem::remove(board.file("MSG/SFMSG02.PTR"));
-  write_bytes(board.file("MSG/SFMSG05.IDX"), "stray");
-  // A second file beside SFMSG01.DAT, which needs a file system that tells upper case from lower.
-  write_bytes(board.file("MSG/sfmsg01.dat"), "twin");
-  write_bytes(board.file("MSG/T.DAT"), "parked");
-  write_bytes(board.file("MSG/ZEMBRA.JNT"), "");
-  write_bytes(board.file("MSG/ZEMBRA.JNL"), "short");
-  // Three records of 128 bytes and five more make 389. The odd bytes do not count as a fourth
-  // conference, so the other lines still speak of 3.
-  write_bytes(board.file("SF/SFMCONF.DAT"), read_bytes(board.file("SF/SFMCONF.DAT")) + "extra");
+  CliBoard board(board_named({"A", "B", "C"}));
+  std::vector<std::string> expected;
+  for (const BoardFault& fault : faults_on(board)) {
+    plant(board, fault);
+    expected.push_back(fault.line);
+  }
   const std::string before = snapshot(board.dir());
   // Holds the board while check runs: check must still report in full, since it takes no lock.
   const HeldBoard session(board.paths());
@@ -62,21 +101,25 @@
   // The order of the lines is left open, so both lists are sorted. Comparing them whole also
   // catches a line too many or one told twice.
   std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected = {
-      sf + "SFMCONF.DAT is 389 bytes long, not a whole number of 128-byte records",
-      board.dir().string() + "/CN/CNCONFS.CFG has 2 entries for 3 conferences",
-      msg + "SFMSG02.PTR is missing (conference 2)",
-      msg + "SFMSG05.IDX is numbered past the last conference (3)",
-      msg + "SFMSG01.DAT and " + msg + "sfmsg01.dat differ only in case or trailing blanks",
-      msg + "T.DAT is a leftover temporary name: every swap is refused while it is there",
-      msg + "ZEMBRA.JNT is left from a swap that never began: the next start deletes it",
-      msg +
-          "ZEMBRA.JNL is the journal of an interrupted change: the next start leaves it untouched"
-          " because its size is 5 bytes, and no change runs while it is there",
-  };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(snapshot(board.dir()), before);
+}
+
+// No fault may need another beside it to be reported or to set the exit code.
+TEST(CheckCommand, ReportsEachFaultWhenItIsTheOnlyOne) {
+  for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+    // A fresh board each time, so that no earlier fault is left on it.
+    CliBoard board(board_named({"A", "B", "C"}));
+    const BoardFault fault = faults_on(board)[kind];
+    SCOPED_TRACE(fault.line);
+    plant(board, fault);
+    const std::string before = snapshot(board.dir());
+    const CommandRun run = board.run({"check"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, fault.line + "\n");
+    EXPECT_EQ(snapshot(board.dir()), before);
+  }
 }
 
 TEST(CheckCommand, SaysWhatTheNextStartDoesWithAJournalOfAnInterruptedSwap) {
@@ -115,11 +158,13 @@
   // Lengthens the file to 128000 bytes, which is 1000 records, those after the first being all
   // zeros.
   std::filesystem::resize_file(board.file("SF/SFMCONF.DAT"), 1000 * 128);
+  const std::string before = snapshot(board.dir());
   const CommandRun run = board.run({"check"});
   EXPECT_EQ(run.code, 1);
   // Only the start is compared: the added conferences have no message files, so more lines can
   // follow.
   EXPECT_TRUE(run.out.starts_with("The board has 1000 conferences, more than 999\n")) << run.out;
+  EXPECT_EQ(snapshot(board.dir()), before);
 }
 
 }  // namespace
